The tests of the isotherm stages leave out parts of what the header promises. The grid count per side is not checked, contourBox is called directly only without its tie, and its direct checks use one cell or none. A level along the border of two boxes could therefore be lost or drawn twice without a direct test noticing. Please cover the grid count with its cap, the tie, grids of several cells with missing samples, and appending by contourBox and chainSegments. Closed and two-way chains should also have their end points checked. The production code stays unchanged.

The inner stages of the isotherm generator have a contract that is more detailed than the direct tests. The header describes isothermGridCount as the truncated quotient plus one, limited by isothermMaxGridPoints, and it gives contourBox a tie within which a sample counts as equal to a level. I want both statements pinned where they are made, so that a failure points at the stage that broke and not at a whole generated line.

At present contourUnitBox takes four corner values and a level, and it calls contourBox on a 2 x 2 grid with no tie. Every check built on it therefore compares corners with the level exactly. The other direct call in that part uses a single grid column, which spans no cell. So neither the tie nor the stepping from cell to cell is examined directly.

The tie matters because of how equality is treated. A corner equal to the level is not below it: with corners {0.5, 1, 1, 1} and level 0.5 the present test expects no segment. If rounding turns that 0.5 into 0.5 - 1e-12, the corner is below the level and an exact comparison yields a tiny segment at the origin. With a tie of 1e-9 the corner counts as on the level again, and the result is empty.

The opposite case is worse, because something disappears. With corners {0.5 - 1e-12, 0, 0, 0} all four values are below 0.5 and the exact comparison draws nothing. With the tie the first corner is no longer below, so one segment appears, with both ends at the origin. I check both directions in the existing corner test, plus a corner at 0.5 - 1e-6. That is a thousand ties away, so it must still behave as an ordinary low corner.

To reach the tie from these tests I give contourUnitBox a third parameter that defaults to 0. The existing calls keep their meaning, since 0 is also the default in the header. A second helper for tied boxes would repeat the mapping from corners to sample positions, and the two copies could drift apart.

A single cell shows the rule but not its purpose, which is two boxes that sample the same side with different rounding. I model this with T = slope * y on two unit boxes that meet at y = 1, where the level equals the slope and each box has its own constant error. Suppose the slope is 1, the lower box reads the border as 1 - 1e-12 and the upper box reads it as 1 + 1e-12. Without a tie the lower box sees only values below the level and the upper box sees none, so the line is lost.

With the two errors swapped, the lower box reads 1 + 1e-12 and the upper box 1 - 1e-12, and both draw the line. On a 5 x 5 grid that makes four segments from each box. With a tie of 1e-9 the border samples count as on the level in both boxes. Only the box whose other samples fall below the level draws then: the lower one for slope 1 and the upper one for slope -1. The test runs through the nine combinations of errors for both slopes, and it also keeps the two failures without a tie as the reason the parameter exists.

An alternative is to rely on whole runs of generateIsothermSegments over a meshed wall. Such a run probably exercises the tie, but the rounding it meets depends on the mesh, the step and the fitted polynomials. Choosing the error by hand makes each combination certain to occur, and the test needs no mesh at all.

For grids of several cells I use a box 2 wide and 1 high with 5 x 3 points, so its cells measure 0.5 x 0.5 in four columns and two rows. A field that grows along x must give two segments per level, one per row, and a field that grows along y must give four. If the two counts were swapped, these numbers would be wrong, which a 2 x 2 grid cannot reveal. The levels 1.25 and 2.75 lie in the middle of a cell, so no sample sits on them. Sending the second field into the same output also shows that earlier segments stay in front of the new ones.

A missing sample has a wider effect inside a grid than in a single cell, because it is a corner of four cells. With 5 x 5 points over a 4 x 4 box and no value at the centre, the levels 0.5 and 3.5 keep four segments each. The levels 1.5 and 2.5 lose the two cells next to the centre and keep two each. I repeat this for DBL_MAX, both infinities and NaN, since the header says that cells with a non-finite corner are skipped as well.

For isothermGridCount I choose quotients that do not hinge on rounding. A side of 1 with a step of 0.25 gives 5 points, a step of 0.375 gives 3, and a side shorter than its step gives 1. Around the cap I test a quotient two below it, one below it and equal to it, because that is where an off-by-one error would show. A NaN quotient must give 1, and 0 / 0 is the simplest way to obtain one. I leave out a positive side with a zero step, because the header does not say outright what an infinite quotient gives.

On the chaining side, the test that starts in the middle already walks its chain to see that consecutive segments meet. I move that walk into a helper that also returns the two end points and compares the lengths of the index and flag lists. No check is lost: the comparison of each start with the previous end stays exact. The test gains the expectation that the run reaches from x = 0 to x = 3. I accept either direction there, because that test never fixed one.

The same helper lets the closed loop test say that the walk returns to its starting point. It also serves a small test that joins the two stages. One sample of 1 among zeros at level 0.5 gives four segments around it, and chainSegments must make one closed chain of them. Every crossing falls on a midpoint that is exact in binary, so the end points can be compared for equality. A separate test calls chainSegments repeatedly without clearing, because the header says it appends, while a single call on fresh lists would also pass if the function replaced its output.

Two comments need mending: the opening one lists what the tests cover, and the one about the inner stages speaks of two of them, although isothermGridCount is now tested alone too. The expectations rest on the header's wording and on the case table, so I expect them to hold for the program as it stands, but this still has to be confirmed by running the suite. Positions obtained by interpolation next to a tied sample get a tolerance of 1e-9, because the contract does not say whether the crossing is computed from the raw value or from the level.

@@ -1,5 +1,6 @@
-// Isotherms over meshed sections with analytic fields: the marching-squares case table, the
-// chaining of segments, clipping at holes, the sampling cap and independence of the thread count.
+// Isotherms over meshed sections with analytic fields: the grid counts, the marching-squares case
+// table, ties on the border of two boxes, the chaining of segments, clipping at holes, the
+// sampling cap and independence of the thread count.
 
 #include "results/Isotherms.h"
 
@@ -27,15 +28,18 @@
 using ky::heat_conduction_2d::field_evaluator_t;
 using ky::heat_conduction_2d::generateIsothermSegments;
 using ky::heat_conduction_2d::isotherm_lines_t;
+using ky::heat_conduction_2d::isothermGridCount;
+using ky::heat_conduction_2d::isothermMaxGridPoints;
 using ky::heat_conduction_2d::IsothermSegment;
 using ky::heat_conduction_2d::level_segments_t;
 
 // Builds small sections, meshes them, fits a known temperature field to the mesh and checks the
 // lines generateIsothermSegments returns for given levels. The mesh and its result go in together
 // with an evaluator that supplies the sampled values, and the output holds for each level a list
-// of point chains. The later tests take the two inner stages alone: contourBox turns grid samples
-// into loose segments, and chainSegments orders those into runs. A result belongs to the mesh it
-// was computed on, so refinement has to come before resultOf.
+// of point chains. The later tests take the inner stages alone: isothermGridCount says how many
+// samples a side gets, contourBox turns grid samples into loose segments, and chainSegments orders
+// those into runs. A result belongs to the mesh it was computed on, so refinement has to come
+// before resultOf.
 struct Field
 {
     MeshedSection meshed;
@@ -430,6 +434,34 @@
     EXPECT_EQ(totals, 5u);
 }
 
+// ---- isothermGridCount --------------------------------------------------------------------
+
+TEST(IsothermGridCount, DropsThePartOfAStepAndCountsBothEnds)
+{
+    // Four whole steps of 0.25 fit a side of 1, and they need five points.
+    EXPECT_EQ(isothermGridCount(1.0, 0.25), 5);
+    EXPECT_EQ(isothermGridCount(0.25, 0.25), 2);
+    // 1 / 0.375 is 2.67: two whole steps count, and the rest is not rounded up.
+    EXPECT_EQ(isothermGridCount(1.0, 0.375), 3);
+    // A side shorter than the step keeps a single point, which spans no cell.
+    EXPECT_EQ(isothermGridCount(0.125, 0.25), 1);
+    EXPECT_EQ(isothermGridCount(0.0, 0.25), 1);
+}
+
+TEST(IsothermGridCount, StopsAtTheCapAndGivesOneWithoutAQuotient)
+{
+    const double cap = isothermMaxGridPoints;
+    // The cap applies to the points, which are one more than the steps.
+    EXPECT_EQ(isothermGridCount(cap - 2, 1.0), isothermMaxGridPoints - 1);
+    EXPECT_EQ(isothermGridCount(cap - 1, 1.0), isothermMaxGridPoints);
+    EXPECT_EQ(isothermGridCount(cap, 1.0), isothermMaxGridPoints);
+    EXPECT_EQ(isothermGridCount(1e6, 1.0), isothermMaxGridPoints);
+    // 0 / 0 and a NaN on either side are no number.
+    EXPECT_EQ(isothermGridCount(0.0, 0.0), 1);
+    EXPECT_EQ(isothermGridCount(std::nan(""), 0.25), 1);
+    EXPECT_EQ(isothermGridCount(1.0, std::nan("")), 1);
+}
+
 // ---- contourBox ---------------------------------------------------------------------------
 
 struct Corners
@@ -441,8 +473,8 @@
 
 // Two grid points in each direction make exactly one cell, whose corners receive the four given
 // values. The function returns the nearest corner's value, so nothing depends on the exact sample
-// coordinates.
-level_segments_t contourUnitBox(const Corners& c, double level)
+// coordinates. The tie is handed on as it is; at 0 the corners are compared with the level exactly.
+level_segments_t contourUnitBox(const Corners& c, double level, double tie = 0)
 {
     level_segments_t out;
     const std::function<double(const vec2&)> f = [c](const vec2& p)
@@ -451,7 +483,7 @@
             return p.x < 0.5 ? c.ll : c.lr;
         return p.x < 0.5 ? c.ul : c.ur;
     };
-    contourBox(vec2(0, 0), vec2(1, 1), 2, 2, f, {level}, out);
+    contourBox(vec2(0, 0), vec2(1, 1), 2, 2, f, {level}, out, tie);
     return out;
 }
 
@@ -514,6 +546,18 @@
     EXPECT_EQ(out[0][0].p1, vec2(0, 0));
     // With the other three above, nothing.
     EXPECT_TRUE(contourUnitBox({0.5, 1, 1, 1}, 0.5)[0].empty());
+    // Rounding can put such a corner just below the level, which turns both answers round. A tie
+    // wider than the gap restores them.
+    const double below = 0.5 - 1e-12;
+    EXPECT_TRUE(contourUnitBox({below, 0, 0, 0}, 0.5)[0].empty());
+    out = contourUnitBox({below, 0, 0, 0}, 0.5, 1e-9);
+    ASSERT_EQ(out[0].size(), 1u);
+    EXPECT_NEAR(out[0][0].p0.length(), 0.0, 1e-9);
+    EXPECT_NEAR(out[0][0].p1.length(), 0.0, 1e-9);
+    EXPECT_EQ(contourUnitBox({below, 1, 1, 1}, 0.5)[0].size(), 1u);
+    EXPECT_TRUE(contourUnitBox({below, 1, 1, 1}, 0.5, 1e-9)[0].empty());
+    // A corner a thousand ties below the level is an ordinary low corner.
+    EXPECT_EQ(contourUnitBox({0.5 - 1e-6, 1, 1, 1}, 0.5, 1e-9)[0].size(), 1u);
     // A corner outside the mesh suppresses the cell.
     EXPECT_TRUE(contourUnitBox({0, 1, 1, DBL_MAX}, 0.5)[0].empty());
     // The first corner is below the level in both calls, so without the check for missing values
@@ -530,7 +574,145 @@
     EXPECT_TRUE(kept[1].empty());
 }
 
+double totalLength(const std::vector<IsothermSegment>& segments)
+{
+    double sum = 0.0;
+    for (const IsothermSegment& s : segments)
+        sum += (s.p1 - s.p0).length();
+    return sum;
+}
+
+// Contours T = slope * y at the level it takes on y = 1, in the unit box that starts at the given
+// bottom. The error is added to every sample and stands for the rounding of this box alone.
+std::vector<IsothermSegment> borderSegments(double bottom, double slope, double error, double tie)
+{
+    level_segments_t out;
+    const std::function<double(const vec2&)> f = [slope, error](const vec2& p)
+    { return slope * p.y + error; };
+    contourBox(vec2(0, bottom), vec2(1, bottom + 1), 5, 5, f, {slope}, out, tie);
+    return out.at(0);
+}
+
+TEST(ContourBox, ALevelOnTheBorderOfTwoBoxesIsDrawnByOneOfThem)
+{
+    const double noise = 1e-12, tie = 1e-9;
+    for (double slope : {1.0, -1.0})
+        for (double lowerError : {-noise, 0.0, noise})
+            for (double upperError : {-noise, 0.0, noise})
+            {
+                SCOPED_TRACE(testing::Message() << "slope " << slope << ", errors " << lowerError
+                                                << " and " << upperError);
+                const auto lower = borderSegments(0.0, slope, lowerError, tie);
+                const auto upper = borderSegments(1.0, slope, upperError, tie);
+                // The border counts as on the level, so the line belongs to the box whose other
+                // samples are below it: the lower one while T grows upwards.
+                const auto& drawn = slope > 0 ? lower : upper;
+                const auto& silent = slope > 0 ? upper : lower;
+                EXPECT_TRUE(silent.empty());
+                // One segment for each of the four columns, together the whole side.
+                EXPECT_EQ(drawn.size(), 4u);
+                EXPECT_NEAR(totalLength(drawn), 1.0, 1e-9);
+                for (const IsothermSegment& s : drawn)
+                {
+                    EXPECT_NEAR(s.p0.y, 1.0, 1e-9);
+                    EXPECT_NEAR(s.p1.y, 1.0, 1e-9);
+                }
+            }
+    // Without the tie the same errors lose the line or draw it twice.
+    EXPECT_TRUE(borderSegments(0.0, 1.0, -noise, 0.0).empty());
+    EXPECT_TRUE(borderSegments(1.0, 1.0, noise, 0.0).empty());
+    EXPECT_EQ(borderSegments(0.0, 1.0, noise, 0.0).size(), 4u);
+    EXPECT_EQ(borderSegments(1.0, 1.0, -noise, 0.0).size(), 4u);
+}
+
+TEST(ContourBox, AGridOfUnequalSidesIsCoveredAndAppended)
+{
+    // 5 x 3 points over a box 2 wide and 1 high: four columns and two rows of cells. The levels
+    // lie in the middle of a cell, except for 9, which is out of reach.
+    const vec2 min(1, 2), max(3, 3);
+    level_segments_t out;
+    contourBox(min, max, 5, 3, [](const vec2& p) { return p.x; }, {1.25, 2.75, 9.0}, out);
+    ASSERT_EQ(out.size(), 3u);
+    const double xs[2] = {1.25, 2.75};
+    for (std::size_t l = 0; l < 2; ++l)
+    {
+        // A vertical line crosses each row once.
+        EXPECT_EQ(out[l].size(), 2u);
+        EXPECT_NEAR(totalLength(out[l]), 1.0, 1e-9);
+        for (const IsothermSegment& s : out[l])
+        {
+            EXPECT_NEAR(s.p0.x, xs[l], 1e-9);
+            EXPECT_NEAR(s.p1.x, xs[l], 1e-9);
+        }
+    }
+    EXPECT_TRUE(out[2].empty());
+
+    // A second field into the same lists: a horizontal line crosses each column once, and its
+    // segments come after those already there.
+    const level_segments_t before = out;
+    contourBox(min, max, 5, 3, [](const vec2& p) { return p.y; }, {2.25, 2.75, 9.0}, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t l = 0; l < 2; ++l)
+    {
+        ASSERT_EQ(out[l].size(), before[l].size() + 4);
+        EXPECT_NEAR(totalLength(out[l]), 1.0 + 2.0, 1e-9);
+        for (std::size_t k = 0; k < before[l].size(); ++k)
+        {
+            EXPECT_EQ(out[l][k].p0, before[l][k].p0);
+            EXPECT_EQ(out[l][k].p1, before[l][k].p1);
+        }
+    }
+    EXPECT_TRUE(out[2].empty());
+}
+
+TEST(ContourBox, AMissingSampleDropsTheFourCellsAroundIt)
+{
+    // T = x on 4 x 4 cells of side 1, with no value at the centre point (2, 2).
+    for (double missing : {DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    {
+        SCOPED_TRACE(testing::Message() << "missing value " << missing);
+        const std::function<double(const vec2&)> f = [missing](const vec2& p)
+        { return std::fabs(p.x - 2) < 0.25 && std::fabs(p.y - 2) < 0.25 ? missing : p.x; };
+        level_segments_t out;
+        contourBox(vec2(0, 0), vec2(4, 4), 5, 5, f, {0.5, 1.5, 2.5, 3.5}, out);
+        ASSERT_EQ(out.size(), 4u);
+        // The outer columns do not touch the centre and keep all their rows.
+        EXPECT_EQ(out[0].size(), 4u);
+        EXPECT_EQ(out[3].size(), 4u);
+        for (std::size_t l = 1; l < 3; ++l)
+        {
+            EXPECT_EQ(out[l].size(), 2u);
+            // What is left lies in the bottom row or in the top row.
+            for (const IsothermSegment& s : out[l])
+                EXPECT_TRUE(std::max(s.p0.y, s.p1.y) < 1 + 1e-9 ||
+                            std::min(s.p0.y, s.p1.y) > 3 - 1e-9);
+        }
+    }
+}
+
 // ---- chainSegments --------------------------------------------------------------------------
+
+// Walks a chain and checks that each segment starts where the one before it ended. Returns the
+// points at which the walk begins and ends.
+std::pair<vec2, vec2> walkChain(const std::vector<IsothermSegment>& segments,
+                                const std::vector<int>& chain, const std::vector<bool>& forward)
+{
+    std::pair<vec2, vec2> ends(vec2(0, 0), vec2(0, 0));
+    EXPECT_EQ(chain.size(), forward.size());
+    if (chain.size() != forward.size())
+        return ends;
+    for (std::size_t k = 0; k < chain.size(); ++k)
+    {
+        const IsothermSegment& s = segments[static_cast<std::size_t>(chain[k])];
+        const vec2 start = forward[k] ? s.p0 : s.p1;
+        if (k == 0)
+            ends.first = start;
+        else
+            EXPECT_EQ(start, ends.second) << k;
+        ends.second = forward[k] ? s.p1 : s.p0;
+    }
+    return ends;
+}
 
 TEST(ChainSegments, EndsWithinTheToleranceJoinWithFlags)
 {
@@ -573,14 +755,10 @@
     chainSegments(segments, chains, flags, 1e-6);
     ASSERT_EQ(chains.size(), 1u);
     ASSERT_EQ(chains[0].size(), 3u);
-    // Walk the chain: consecutive segments must meet end to start.
-    vec2 at = flags[0][0] ? segments[chains[0][0]].p0 : segments[chains[0][0]].p1;
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        const IsothermSegment& s = segments[chains[0][k]];
-        EXPECT_EQ(flags[0][k] ? s.p0 : s.p1, at) << k;
-        at = flags[0][k] ? s.p1 : s.p0;
-    }
+    // The run reaches from x = 0 to x = 3; the direction of the walk is left open.
+    const std::pair<vec2, vec2> ends = walkChain(segments, chains[0], flags[0]);
+    EXPECT_EQ(std::min(ends.first.x, ends.second.x), 0.0);
+    EXPECT_EQ(std::max(ends.first.x, ends.second.x), 3.0);
 }
 
 TEST(ChainSegments, JunctionSplitsAndDegenerateSegmentsDrop)
@@ -624,6 +802,48 @@
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0], (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(flags[0], (std::vector<bool>{true, false, true, true}));
+    const std::pair<vec2, vec2> ends = walkChain(segments, chains[0], flags[0]);
+    EXPECT_EQ(ends.first, ends.second);
+}
+
+// One high sample among low ones: each of the four cells around it cuts off one corner, and the
+// four pieces form a closed diamond. The crossings are midpoints, exact in binary.
+TEST(ChainSegments, TheContourAroundOneSampleCloses)
+{
+    const std::function<double(const vec2&)> peak = [](const vec2& p)
+    { return std::fabs(p.x - 2) < 0.25 && std::fabs(p.y - 2) < 0.25 ? 1.0 : 0.0; };
+    level_segments_t out;
+    contourBox(vec2(0, 0), vec2(4, 4), 5, 5, peak, {0.5}, out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 4u);
+    EXPECT_NEAR(totalLength(out[0]), 4 * std::sqrt(0.5), 1e-9);
+    std::vector<std::vector<int>> chains;
+    std::vector<std::vector<bool>> flags;
+    chainSegments(out[0], chains, flags, 1e-6);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].size(), 4u);
+    const std::pair<vec2, vec2> ends = walkChain(out[0], chains[0], flags[0]);
+    EXPECT_EQ(ends.first, ends.second);
+}
+
+TEST(ChainSegments, AppendsAfterTheChainsOfEarlierCalls)
+{
+    const std::vector<IsothermSegment> bent{{vec2(0, 0), vec2(1, 0)}, {vec2(1, 0), vec2(1, 1)}};
+    const std::vector<IsothermSegment> single{{vec2(4, 4), vec2(5, 4)}};
+    std::vector<std::vector<int>> chains;
+    std::vector<std::vector<bool>> flags;
+    chainSegments(bent, chains, flags, 1e-6);
+    // No segments, no chain.
+    chainSegments(std::vector<IsothermSegment>(), chains, flags, 1e-6);
+    ASSERT_EQ(chains.size(), 1u);
+    chainSegments(single, chains, flags, 1e-6);
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(chains[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(flags[0], (std::vector<bool>{true, true}));
+    // The indices count within the call's own segments, so they start at 0 again.
+    EXPECT_EQ(chains[1], (std::vector<int>{0}));
+    EXPECT_EQ(flags[1], (std::vector<bool>{true}));
 }
 
 } // namespace
